The progress window's Cancel test covers only one answer to the halt question: Cancel. The question also offers "OK to continue", and nothing here checks that a run continued that way reaches its end with results, plot windows and a complete listing, or that Cancel still works afterwards. Please cover a run that is continued at the question and then finishes, and a run that is continued once, interrupted by a second real click on Cancel and then halted. Keep every check on the halted run. A user who clicks Cancel by mistake relies on this path.

The question the run asks after a click on Cancel is "Calculation halted - OK to continue, CANCEL to abort". It has two answers with opposite outcomes, and the present test scripts only the abort. A program that treated OK like Cancel, or went on after OK but lost its results, would still pass. OK is the answer of somebody who hit the button by accident during a long calculation, so that is a real gap.

The helper `CancelClicker` is what stands in the way. It has one flag, `clicked`, which turns true at the first click and never turns back, so it can press the button only once in its life. It also keeps a single `pollsAtQuestion` and a single `plotsAtQuestion`, and a later question would simply overwrite both. A test for one click followed by OK could be written with it as it stands, but a second click in the same run could not.

The counting has a subtler weakness too. `pollsSinceClick` goes on growing after the question has been answered. Suppose the first question comes at the third poll, and a faulty program then asks again at the ninth poll although nobody clicked. `pollsAtQuestion` is first 3 and then 9, and the check that it is at least 1 passes both times. For one click and one question this does no harm, but with OK as the answer a repeated question becomes exactly the mistake worth catching.

So I let `pollsSinceClick` also say whether a click is still waiting for its question. It is 0 when none is waiting, it becomes 1 at the clicking poll, and it grows by one at each later poll until the question comes, which sets it back to 0. In the same faulty run the first question is then recorded with 3 polls and the second with 0. A question that no click explains is now distinguishable from one that a click caused.

Each question goes into a `questions` vector as a small `Question` record with its poll count and whether a plot window was there. I prefer this to a second pair of scalars, because the number of questions is itself something to check. It also removes the need for the starting value `true` in `plotsAtQuestion`, which served to make the test fail if the question never came; now the size of the vector shows that.

The number of clicks becomes `clicksWanted`, which defaults to 1, so the existing test constructs its clicker as before. The helper clicks again only when no earlier click is waiting and fewer than `clicksWanted` clicks have been made. Without the first of these conditions, two clicks could land before the program had reacted to either of them. They might then be merged into one question, and the test would depend on timing.

With two clicks wanted, the sequence is simple. The first click comes at a poll with `speciesDone` at 2 or more, and the question to it is recorded. The next poll that still finds the progress window makes the second click, and its own question follows some polls later. If those are the third and second poll of their clicks, the records hold 3 and 2. The present code would never make the second click, because `!clicked` is false from the first one on.

I considered having `PollEscape` return true from a script instead of clicking again. That would be quicker and would not need the display, but it would exercise the Escape route and not the button. This file exists to press Cancel through the input devices, and the progress window's interface promises that it reports each Cancel once. Whether the button works a second time is only shown by pressing it a second time.

The test for the continued run presses once and answers OK. It expects exactly one question, results present, both plot windows made, no progress window left and the main window enabled. I expect both windows because the fixture's set-up turns both plots on and installs the program's own makers. I do not require the message log to have exactly one entry here, since a run that reaches its end may well say something the halted run never gets to; the single recorded question is the precise condition.

The listing deserves a check in both directions. The halted test requires that "List of Frequencies" is missing, with the reason "stopped before its end". That only means something if a finished run really writes that heading, and no check here establishes it. The continued run now requires the heading and forbids the halted line, so a change of the heading's wording can no longer leave the older check passing without effect. That the finished listing carries it under the default settings is my inference from the existing check's own reason.

The third test answers OK and then Cancel. The recorder takes scripted answers with the same text in the order in which they were given, so two `AnswerTo` calls are enough. It expects two questions, with the second one belonging to the second click, and then the outcome of a halt: no results, no plot windows, the halted line in the listing, no frequency list, and no halt remembered after the run. This pins down that OK neither uses up the button nor leaves the calculation deaf to a later Cancel.

The halted line and the frequency heading are now needed in several tests, so I put them beside `kHaltQuestion` as constants. The existing test builds its `tail` string from the first one and keeps its strict check that only one stamp follows. The new halt test only asks that the line is there, because the exact end of the listing is already covered and repeating it would tell us nothing more.

None of the older checks gets weaker. The check that a click happened becomes a check that exactly one did, and the count of questions must be exactly one before the first record is read, which also makes the indexing safe. The poll count is still required to be at least 1, and the plot windows must still be gone at the question. The message log must still hold one entry with the question's text.

Two risks remain. The second click needs the run to last long enough after the first answer, but the clicker starts in the second species and clicks again at the very next poll, so there should be ample time on a crystal of this size. The other cost is duration: the continued run calculates the whole crystal, so the suite takes some seconds longer. I accept that, because a smaller crystal could finish before the click arrives.

@@ -1,7 +1,8 @@
 // Calculate on a crystal that takes seconds (512 atoms of rock salt): the progress window's
 // Cancel, clicked through the display's input devices in the middle of the run, asks the
 // calculation's halt question at its next point; Cancel there ends the run before its end, with
-// the halted line closing the listing, no results and no plot windows.
+// the halted line closing the listing, no results and no plot windows. OK there lets the run go
+// on to its end, with results and plot windows, and a further click asks the question again.
 #include "mainframe_fixture.h"
 
 #include "base/services.h"
@@ -26,30 +27,39 @@
 const PlotWindowMaker programSpectraMaker = makespectrawindow;
 
 const char* const kHaltQuestion = "Calculation halted - OK to continue, CANCEL to abort";
+// What the listing of a halted run closes with, and the heading only a finished run reaches.
+const char* const kHaltedLine = "\n *** Calculation halted by the user\n\n";
+const char* const kFrequencyHeading = "List of Frequencies";
 
 // When the run polls for Escape in its second species or later, clicks the progress window's
-// Cancel for real; the program's own poll then looks at the display. Counts the polls from the
-// click (the clicking poll is the first) to the question, and keeps whether the plot windows
-// were still there at the question.
+// Cancel for real; the program's own poll then looks at the display. Clicks clicksWanted times,
+// each further time only after the question to the click before. Keeps for every question the
+// polls since its click (the clicking poll is the first) and whether a plot window was still
+// there.
 class CancelClicker : public ScopedRecorder {
 public:
-    bool clicked = false;
-    int pollsSinceClick = 0, pollsAtQuestion = 0;
-    bool plotsAtQuestion = true;
+    struct Question {
+        int polls;  // 0: no click was waiting for a question
+        bool plots; // a plot window was there
+    };
+    size_t clicksWanted = 1, clicks = 0;
+    int pollsSinceClick = 0; // 0: no click waits for its question
+    std::vector<Question> questions;
 
     bool PollEscape() override
     {
-        if (clicked)
+        const bool waiting = pollsSinceClick > 0;
+        if (waiting)
             ++pollsSinceClick;
         auto* window = dynamic_cast<Ccalcprog*>(calcProgress);
-        if (!clicked && window != nullptr && ModelData.speciesDone >= 2) {
+        if (!waiting && clicks < clicksWanted && window != nullptr && ModelData.speciesDone >= 2) {
             wxWindow* cancel = window->FindWindow(wxID_CANCEL);
             const wxRect r = cancel->GetScreenRect();
             wxUIActionSimulator sim;
             sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
             sim.MouseClick();
             XSync(static_cast<Display*>(wxGetDisplayInfo().dpy), False);
-            clicked = true;
+            ++clicks;
             pollsSinceClick = 1;
         }
         return WxMessageService().PollEscape();
@@ -57,8 +67,8 @@
     MsgAnswer Show(const std::string& text, const std::string& caption, MsgButtons buttons) override
     {
         if (text == kHaltQuestion) {
-            pollsAtQuestion = pollsSinceClick;
-            plotsAtQuestion = atFrame != nullptr || specFrame != nullptr;
+            questions.push_back({pollsSinceClick, atFrame != nullptr || specFrame != nullptr});
+            pollsSinceClick = 0;
         }
         return ScopedRecorder::Show(text, caption, buttons);
     }
@@ -102,14 +112,15 @@
     click(kPanelCalculate);
     pumpevents();
 
-    ASSERT_TRUE(clicker.clicked) << clicker.Texts();
+    ASSERT_EQ(clicker.clicks, 1u) << clicker.Texts();
+    ASSERT_EQ(clicker.questions.size(), 1u) << clicker.Texts();
     ASSERT_EQ(clicker.log.size(), 1u) << clicker.Texts();
     EXPECT_EQ(clicker.log[0].text, kHaltQuestion);
     // The progress points are spaced in time, not in species, and the press reaches the
     // program's poll through the display after a few of them: the question comes at a poll
     // after the click, wherever in the run that falls (before its end: see the listing below).
-    EXPECT_GE(clicker.pollsAtQuestion, 1);
-    EXPECT_FALSE(clicker.plotsAtQuestion) << "the old plot windows went when the run began";
+    EXPECT_GE(clicker.questions[0].polls, 1);
+    EXPECT_FALSE(clicker.questions[0].plots) << "the old plot windows went when the run began";
     EXPECT_EQ(AppState.resultsPresent, 0);
     EXPECT_EQ(atFrame, nullptr);
     EXPECT_EQ(specFrame, nullptr);
@@ -118,14 +129,53 @@
     EXPECT_TRUE(mainFrame->IsEnabled());
 
     const std::string listing = readfile(dir.file("rocksalt.knd"));
-    const std::string tail = "\n *** Calculation halted by the user\n\n";
+    const std::string tail = kHaltedLine;
     const size_t at = listing.rfind(tail);
     ASSERT_NE(at, std::string::npos)
         << listing.substr(listing.size() > 400 ? listing.size() - 400 : 0);
     EXPECT_EQ(listing.find('\n', at + tail.size()), std::string::npos)
         << "only the closing stamp follows the halted line";
-    EXPECT_EQ(listing.find("List of Frequencies"), std::string::npos) << "stopped before its end";
+    EXPECT_EQ(listing.find(kFrequencyHeading), std::string::npos) << "stopped before its end";
     ASSERT_TRUE(mainFrame->outputOpen) << "the listing of the halted run is shown";
 }
 
+TEST_F(RealInputCalculateCancel, ContinuedAtTheQuestionTheRunEndsWithResults)
+{
+    CancelClicker clicker;
+    clicker.AnswerTo(kHaltQuestion, MsgAnswer::Ok);
+    click(kPanelCalculate);
+    pumpevents();
+
+    ASSERT_EQ(clicker.questions.size(), 1u) << "one click, one question: " << clicker.Texts();
+    EXPECT_GE(clicker.questions[0].polls, 1);
+    EXPECT_NE(AppState.resultsPresent, 0);
+    EXPECT_NE(atFrame, nullptr);
+    EXPECT_NE(specFrame, nullptr);
+    EXPECT_EQ(calcProgress, nullptr);
+    EXPECT_TRUE(mainFrame->IsEnabled());
+    const std::string listing = readfile(dir.file("rocksalt.knd"));
+    EXPECT_EQ(listing.find(kHaltedLine), std::string::npos);
+    EXPECT_NE(listing.find(kFrequencyHeading), std::string::npos) << "listed to its end";
+}
+
+TEST_F(RealInputCalculateCancel, ClickedAgainAfterContinuingAsksAgainAndHalts)
+{
+    CancelClicker clicker;
+    clicker.clicksWanted = 2;
+    clicker.AnswerTo(kHaltQuestion, MsgAnswer::Ok);
+    clicker.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
+    click(kPanelCalculate);
+    pumpevents();
+
+    ASSERT_EQ(clicker.questions.size(), 2u) << clicker.Texts();
+    EXPECT_GE(clicker.questions[1].polls, 1) << "the second question follows the second click";
+    EXPECT_EQ(AppState.resultsPresent, 0);
+    EXPECT_EQ(atFrame, nullptr);
+    EXPECT_EQ(specFrame, nullptr);
+    EXPECT_FALSE(calchalted()) << "the halt ended with its run";
+    const std::string listing = readfile(dir.file("rocksalt.knd"));
+    EXPECT_NE(listing.find(kHaltedLine), std::string::npos);
+    EXPECT_EQ(listing.find(kFrequencyHeading), std::string::npos) << "stopped before its end";
+}
+
 } // namespace
